In ParticleSystem, the choice between local and world simulation space is made separately for spawning, gravity, the collision ray, the hit normal and the hit point. These choices sit inline in Simulate and EmitOne, mixed with hit reporting, bounce and emission counting. A conversion changed in one place and missed in another would send particles the wrong way in only one of the two spaces. Please restructure the stepping and spawning code so that the conversion rules live together and each stage reads on its own. Particle motion, random draws, hit reports and emission counts must stay exactly as they are.

Simulate does three jobs in one body. It ages and moves the live particles, it resolves their collisions, and it runs the loop clock that decides how many new particles to emit. EmitOne has a similar mix, because it samples a shape, converts the sample into the simulation space and fills in the particle. The arithmetic looks right to me. The trouble is that the rules are scattered through the control flow.

The simulation space shows this best. Simulate asks IsWorldSpace() five times: for gravity, for each end of the ray, for the hit normal and for the hit position. EmitOne asks once more for the start position and the velocity. The answers must agree with each other. If the normal were converted and the hit point were not, a local emitter would bounce particles in the right direction from the wrong place, while a world space emitter would look fine.

There are really three frames involved. A shape is sampled in the emitter's own axes, a particle is stored in the simulation space, and the collision world works in world coordinates. In world space, the stored frame is the world, so only the spawn needs converting. In local space, the stored frame is the emitter's, so the spawn needs nothing, but gravity, the ray and the hit all do. I want those two cases written next to each other in one small type, SpaceMap, with methods named after the direction of the conversion.

SpaceMap holds the flag plus references to the matrix and the rotation. EmitOne already receives both as parameters, and Simulate already has both as locals, so the references stay valid for as long as the map is used. Building a map therefore copies no matrix, which matters a little because EmitOne builds one per particle. I considered storing the inverses in it as well, but then each emitted particle would pay for inverses it does not use. The matrix inverse is needed only when a local particle survives a hit, so computing it on demand, as now, is reasonable.

The obvious alternative is to add private member functions to ParticleSystem. That would put implementation steps into the class header, and most of these steps need no private state. Free functions in the file's anonymous namespace are enough, since they can take the particle, the map and a few values as parameters. ParticleSystem::Hit is a public type, so the reporting helper can use it too. EmitOne stays a member with its present signature, because it writes to m_buffer and m_count.

One shortcut is tempting and wrong: treating world space as a local space with an identity matrix. It would remove the branches, but world space points would then go through needless matrix arithmetic, and gravity and normals would go through a quaternion product. The results could differ in the last bits for unusual values. The present code passes world coordinates through untouched, and the methods of SpaceMap keep a branch so that they still do.

Points and directions must also remain distinct. Points use the full matrix, including translation and scale, while directions use only the rotation. For a world space emitter, this means that the object's scale moves the start position but not the speed. For a local emitter, the hit normal is turned by the inverse rotation, without regard to scale. A different treatment of uneven scale might be worth discussing, but it would change motion, so I keep the rotation-only rule and state it once.

Shape sampling becomes two functions, one for the sphere and one for the cone, and both return a position and a unit direction in the emitter's axes. The order of random draws is the delicate part here. Today the shape takes one InsideUnitSphere draw, and then speed, lifetime and size are drawn in that order. EmitOne still samples the shape before it draws the speed, and the later draws are untouched. The early return for a full buffer also stays ahead of any draw, so a dropped particle consumes nothing from the stream.

For collisions, I separate finding a hit, reporting it and bouncing off it. Finding keeps the conditions in their present order: no raycast when both ends coincide, and no hit when the result has no object. Reporting keeps one entry per emitter and object, and it still refuses to grow the vector beyond its capacity. The loop must report before it checks killOnCollision, because a killed particle has to produce its report. A report that does not fit must not save the particle either, so the reporting helper returns nothing for the loop to act on.

A bounce makes a good worked example. Take a local emitter at the origin with no rotation and a uniform scale of 2, and a particle that hits an upward-facing surface at world point (2, 0, 0) with velocity (3, -4, 0) and bounce 0.5. The present lines put the particle at local (1, 0, 0) and reflect the velocity to (3, 4, 0), which bounce reduces to (1.5, 2, 0). BounceOff computes the same position through PointFromWorld and the same velocity through DirectionFromWorld and glm::reflect. In world space, the same hit leaves the particle at (2, 0, 0) both before and after the change.

Emission counting becomes one function that takes the window start, the step length and the carry by reference. At a rate of 6 and steps of 0.1 seconds, starting from an empty carry, the first step brings the carry to 0.6 and emits nothing. The second brings it to about 1.2, emits one particle and leaves about 0.2. The present lines give the same sequence. I pass step itself and do not derive it from two times, because subtracting rounded times could give a slightly different value and eventually shift a particle into another step.

The burst window has to remain half open. With a window from 0.4 to 0.5, a burst due at 0.5 waits for the next window, and computing the end as from + step gives BurstShots the same bound that Simulate computes now. The clock then advances by that same step, so m_time ends at the value that the local variable to holds today. Splitting at the loop's end stays in Simulate, since it changes m_time and m_emitting, and the counting function has no reason to know about either.

Nothing changes for callers. The window code, for instance, gets its matrix from SimulationToWorld, and the stored positions keep the meaning that matrix expects. The public functions keep their signatures, and Simulate still compacts survivors in order and calls ApplyLife after any bounce. The only new cost I can see is a default ParticleRayHit per surviving particle even when collisions are off, which is a few plain values.

A test should pin down agreement between the two spaces, since that is what this structure protects. Two emitters at unit scale with the same rotated, offset placement, one local and one world, can be given matching particles through SetParticles and stepped with gravity against a simple collision world. After SimulationToWorld is applied, their positions should match within a small tolerance, both in free fall and after a bounce. Further checks worth having are a hit list without spare capacity, where the particle must still die, and a seeded emission whose particles match known values, which would catch a reordered random draw.

@@ -33,6 +33,56 @@
 constexpr int32_t MAX_PARTICLES_LIMIT = 100000;
 constexpr float GRAVITY = 9.81f;
 constexpr int MAX_BURST_CYCLES = 1000;
+
+// Converts between the emitter's own axes, the simulation space its particles are stored in and the
+// world. World space particles are stored in world coordinates, local ones in the emitter's axes.
+// Points take the whole matrix, directions only the rotation. The matrix and the rotation belong to
+// the caller and must outlive the map.
+struct SpaceMap {
+    bool worldSpace;
+    const glm::mat4& toWorld;
+    const glm::quat& rotation;
+
+    glm::vec3 PointFromEmitter(const glm::vec3& p) const {
+        return worldSpace ? glm::vec3(toWorld * glm::vec4(p, 1.0f)) : p;
+    }
+    glm::vec3 DirectionFromEmitter(const glm::vec3& d) const { return worldSpace ? rotation * d : d; }
+    glm::vec3 PointToWorld(const glm::vec3& p) const {
+        return worldSpace ? p : glm::vec3(toWorld * glm::vec4(p, 1.0f));
+    }
+    // The inverses are worked out on demand: few particles need them in a step.
+    glm::vec3 PointFromWorld(const glm::vec3& p) const {
+        return worldSpace ? p : glm::vec3(glm::inverse(toWorld) * glm::vec4(p, 1.0f));
+    }
+    glm::vec3 DirectionFromWorld(const glm::vec3& d) const {
+        return worldSpace ? d : glm::inverse(rotation) * d;
+    }
+};
+
+// Where a new particle starts and its unit direction, both in the emitter's axes.
+struct SpawnPoint {
+    glm::vec3 position;
+    glm::vec3 direction;
+};
+
+// Particles start on the sphere's surface and head outwards.
+SpawnPoint SampleSphere(Random& rng, float radius) {
+    const glm::vec3 v = rng.InsideUnitSphere();
+    const float len = glm::length(v);
+    // A vector this short has no usable direction, so up stands in.
+    const glm::vec3 dir = len > 1e-6f ? v / len : glm::vec3(0, 1, 0);
+    return {dir * radius, dir};
+}
+
+// One disk point sets both offset and tilt, so particles nearer the rim lean further out from +z.
+// At 45 degrees, disk point (0.5, 0) gives direction (0.5, 0, 1), about 27 degrees.
+SpawnPoint SampleCone(Random& rng, float radius, float coneAngle) {
+    const glm::vec3 s = rng.InsideUnitSphere();
+    const glm::vec2 disk(s.x, s.y);
+    // The clamp keeps the tangent finite.
+    const float spread = std::tan(glm::radians(std::clamp(coneAngle, 0.0f, 89.0f)));
+    return {glm::vec3(disk * radius, 0.0f), glm::normalize(glm::vec3(disk * spread, 1.0f))};
+}
 
 // Piecewise linear lookup over keys in ascending x, held at the end values outside their range. No
 // keys gives 1, a neutral multiplier. With keys (0,1), (0.5,3), (1,0), t = 0.75 lies halfway
@@ -86,6 +136,43 @@
         if (b.interval <= 0.0f) break;
     }
     return shots;
+}
+
+// Particles due in the window of step seconds that starts at from: the whole ones of the rate, whose
+// fraction stays in carry, and those of the bursts.
+int ParticlesDue(const std::vector<ParticleBurst>& bursts, float rate, float from, float step,
+                 float& carry) {
+    carry += rate * step;
+    int count = static_cast<int>(std::floor(carry));
+    // Fractions carry over: 0.6 particles a step emits 0, then 1 with 0.2 left.
+    carry -= static_cast<float>(count);
+    for (const ParticleBurst& b : bursts) count += BurstShots(b, from, from + step) * std::max(0, b.count);
+    return count;
+}
+
+// Looks for a collider on the way between two points of the simulation space; hit is in world
+// coordinates.
+bool FindHit(const ParticleCollisionWorld& world, const SpaceMap& space, const glm::vec3& from,
+             const glm::vec3& to, uint32_t mask, ParticleRayHit& hit) {
+    const glm::vec3 a = space.PointToWorld(from);
+    const glm::vec3 b = space.PointToWorld(to);
+    return a != b && world.Raycast(a, b, mask, hit) && hit.object != nullptr;
+}
+
+// One report per emitter and object per step. The list never grows past its reserved capacity; a
+// report that does not fit is dropped.
+void ReportHit(std::vector<ParticleSystem::Hit>& hits, ParticleSystem* emitter, SceneObject* object) {
+    const bool known = std::any_of(hits.begin(), hits.end(), [&](const ParticleSystem::Hit& h) {
+        return h.emitter == emitter && h.object == object;
+    });
+    if (!known && hits.size() < hits.capacity()) hits.push_back(ParticleSystem::Hit{emitter, object});
+}
+
+// Puts p at the point it hit and reflects its velocity, keeping the fraction bounce of the speed.
+// Velocity (3, -4, 0) on an upward normal with bounce 0.5 becomes (1.5, 2, 0).
+void BounceOff(Particle& p, const ParticleRayHit& hit, const SpaceMap& space, float bounce) {
+    p.position = space.PointFromWorld(hit.point);
+    p.velocity = glm::reflect(p.velocity, space.DirectionFromWorld(hit.normal)) * bounce;
 }
 
 }  // namespace
@@ -275,36 +362,16 @@
 void ParticleSystem::EmitOne(Random& rng, const glm::mat4& toWorld, const glm::quat& rotation) {
     // A full buffer drops the new particle rather than replacing an old one.
     if (m_count >= m_buffer.size()) return;
-    glm::vec3 dir;
-    glm::vec3 pos;
-    if (shape == ParticleShape::SPHERE) {
-        dir = rng.InsideUnitSphere();
-        const float len = glm::length(dir);
-        // A vector this short has no usable direction, so up stands in. Particles start on the
-        // sphere's surface and head outwards.
-        dir = len > 1e-6f ? dir / len : glm::vec3(0, 1, 0);
-        pos = dir * radius;
-    } else {
-        const glm::vec3 s = rng.InsideUnitSphere();
-        const glm::vec2 disk(s.x, s.y);
-        // One disk point sets both offset and tilt, so particles nearer the rim lean further out
-        // from +z. At 45 degrees, disk point (0.5, 0) gives direction (0.5, 0, 1), about 27
-        // degrees. The clamp keeps the tangent finite.
-        const float spread = std::tan(glm::radians(std::clamp(coneAngle, 0.0f, 89.0f)));
-        dir = glm::normalize(glm::vec3(disk * spread, 1.0f));
-        pos = glm::vec3(disk * radius, 0.0f);
-    }
+    // The shape is drawn before speed, lifetime and size; another order would change the look of
+    // every seed.
+    const SpawnPoint spawn = shape == ParticleShape::SPHERE ? SampleSphere(rng, radius)
+                                                            : SampleCone(rng, radius, coneAngle);
+    const SpaceMap space{IsWorldSpace(), toWorld, rotation};
     Particle& p = m_buffer[m_count++];
     const float speedValue = rng.Range(startSpeed.x, startSpeed.y);
-    if (IsWorldSpace()) {
-        p.position = glm::vec3(toWorld * glm::vec4(pos, 1.0f));
-        // Only the rotation is applied, so the object's scale moves the start position but not the
-        // speed.
-        p.velocity = rotation * dir * speedValue;
-    } else {
-        p.position = pos;
-        p.velocity = dir * speedValue;
-    }
+    p.position = space.PointFromEmitter(spawn.position);
+    // In world space the object's scale moves the start position but not the speed.
+    p.velocity = space.DirectionFromEmitter(spawn.direction) * speedValue;
     // The floor keeps the division in Age01 meaningful.
     p.lifetime = std::max(1e-4f, rng.Range(startLifetime.x, startLifetime.y));
     p.remainingLifetime = p.lifetime;
@@ -331,10 +398,12 @@
     const glm::mat4 toWorld = t.LocalToWorld();
     const glm::quat rotation = t.Rotation();
 
+    const SpaceMap space{IsWorldSpace(), toWorld, rotation};
+
     // Age, move and collide the live particles, keeping their order.
-    glm::vec3 gravity(0.0f, -GRAVITY * gravityModifier, 0.0f);
     // Local particles need gravity in the emitter's axes to fall along world down.
-    if (!IsWorldSpace()) gravity = glm::inverse(rotation) * gravity;
+    const glm::vec3 gravity =
+        space.DirectionFromWorld(glm::vec3(0.0f, -GRAVITY * gravityModifier, 0.0f));
     const bool testHits = collides && world != nullptr;
     size_t kept = 0;
     for (size_t i = 0; i < m_count; ++i) {
@@ -346,25 +415,12 @@
         // move of -0.0981.
         p.velocity += gravity * dt;
         p.position += p.velocity * dt;
-        if (testHits) {
-            const glm::vec3 a = IsWorldSpace() ? from : glm::vec3(toWorld * glm::vec4(from, 1.0f));
-            const glm::vec3 b =
-                IsWorldSpace() ? p.position : glm::vec3(toWorld * glm::vec4(p.position, 1.0f));
-            ParticleRayHit hit;
-            if (a != b && world->Raycast(a, b, m_mask, hit) && hit.object != nullptr) {
-                // One report per emitter and object per step.
-                bool known = false;
-                for (const Hit& h : hits) known = known || (h.emitter == this && h.object == hit.object);
-                // The list never grows past its reserved capacity. A report that does not fit is
-                // dropped, yet the particle still dies or bounces.
-                if (!known && hits.size() < hits.capacity()) hits.push_back(Hit{this, hit.object});
-                if (killOnCollision) continue;
-                const glm::vec3 n = IsWorldSpace() ? hit.normal : glm::inverse(rotation) * hit.normal;
-                p.position = IsWorldSpace() ? hit.point
-                                            : glm::vec3(glm::inverse(toWorld) * glm::vec4(hit.point, 1.0f));
-                // Velocity (3, -4, 0) on an upward normal with bounce 0.5 becomes (1.5, 2, 0).
-                p.velocity = glm::reflect(p.velocity, n) * bounce;
-            }
+        ParticleRayHit hit;
+        if (testHits && FindHit(*world, space, from, p.position, m_mask, hit)) {
+            // The particle dies or bounces whether or not its report found room.
+            ReportHit(hits, this, hit.object);
+            if (killOnCollision) continue;
+            BounceOff(p, hit, space, bounce);
         }
         ApplyLife(p);
         // kept never passes i, so no unread particle is overwritten.
@@ -382,15 +438,9 @@
             // Steps split at the loop's end: with duration 5, time 4.9 and dt 0.3, the windows are
             // 4.9 to 5 and 0 to 0.2.
             const float step = std::min(remaining, loopLength - m_time);
-            const float from = m_time;
-            const float to = m_time + step;
-            m_emitCarry += rateOverTime * step;
-            int count = static_cast<int>(std::floor(m_emitCarry));
-            // Fractions carry over: 0.6 particles a step emits 0, then 1 with 0.2 left.
-            m_emitCarry -= static_cast<float>(count);
-            for (const ParticleBurst& b : bursts) count += BurstShots(b, from, to) * std::max(0, b.count);
+            const int count = ParticlesDue(bursts, rateOverTime, m_time, step, m_emitCarry);
             for (int i = 0; i < count; ++i) EmitOne(rng, toWorld, rotation);
-            m_time = to;
+            m_time += step;
             remaining -= step;
             if (m_time >= loopLength) {
                 if (looping) {
